In the server settings tests, a typing mistake in the stored JSON of a case that should fail can go unnoticed, because the test passes without `loadServerSettings` ever running. In the cases that should load, the parse error can get lost. Malformed test data should fail visibly. The two failures caused by the local state should also confirm that the cell is left as it was.

The helper `parsed` throws `std::runtime_error` when its text is not valid JSON, and the loop over the failing cases calls it inside `EXPECT_THROW(loadServerSettings(cell, parsed(text), 500), std::runtime_error)`. The check therefore accepts two different exceptions: the one it is meant to see, from the load, and the one that reports broken test data. The comment on `parsed` says that a typing mistake can be found from the message, but here the message is caught and dropped.

Suppose a case text loses its last brace and reads `{"timestamp":{}`. Under the present lines `parsed` throws before `loadServerSettings` is entered, `EXPECT_THROW` is satisfied, and the comparison with `localState()` holds trivially because nothing has touched the cell. The case passes and tests nothing. When `stored` is computed in a statement of its own before the check, the same text throws out of the test body, and GoogleTest reports a failure that quotes the exception's message, which begins with "test JSON does not parse" and ends with the offending text. A well-formed text such as `{"timestamp":{}}` reaches the load exactly as it does now.

The loop over `cases` that compares `result` with `c.result` has a related weakness. It starts `CaptureStdout` first and then calls `parsed(c.stored)` within the load expression. An exception there does fail the test, but it leaves the capture running, so GoogleTest's report goes into the captured output instead of the terminal. GoogleTest also allows only one stdout capture at a time, so the next test that starts one aborts the run. Parsing before the capture avoids both problems, and the captured text that is compared with `c.printed` is unaffected, since `parsed` prints nothing itself.

I considered giving `parsed` a different exception type, for example `std::logic_error`, which `EXPECT_THROW` would not accept. That would cure the false pass, but not the lost message in the capturing loop, and it would leave the order of calls looking harmless. Parsing first handles both with the helper as it is, and a sentence on `parsed` tells the next person why the order matters.

The two checks at the end have the same nesting with `parsed(good)`, so they take one value parsed beforehand. They also stop at the exception, whereas the loop goes on to compare the cell. The case without a session day deserves that comparison most, because the character and ascension in `good` match the local ones, and a load that stored levels as it went would already have replaced two of them. I expect the cell to equal `noDay` afterwards, since `loadServerSettings` is documented to fail with the cell unchanged for bad stored values, and the same probably holds when the session is at fault. For the empty cell I check that it still holds no value, so a failing load cannot quietly fill it from the stored settings.

@@ -51,7 +51,9 @@
 }
 
 // Hands out a value or throws with the offending text, so a typing mistake in the test data can be
-// found from the message.
+// found from the message. To be called in a statement of its own: inside an EXPECT_THROW its
+// exception would pass for a failing load, and during a stdout capture its message would be lost
+// and the capture left running.
 JsonValue parsed(const std::string& text) {
     JsonParse parse = parseJson(text);
     if (!parse.value) throw std::runtime_error("test JSON does not parse: " + parse.error + ": " + text);
@@ -136,8 +138,9 @@
     };
     for (const Case& c : cases) {
         StateCell cell(localState());
+        const JsonValue stored = parsed(c.stored);
         testing::internal::CaptureStdout();
-        const std::vector<std::string> result = loadServerSettings(cell, parsed(c.stored), c.turnsplayed);
+        const std::vector<std::string> result = loadServerSettings(cell, stored, c.turnsplayed);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
 
@@ -176,22 +179,30 @@
     };
     for (const auto& [what, text] : cases) {
         StateCell cell(localState());
+        // Every text is valid JSON; only its shape or contents are wrong. So the exception expected
+        // below can come from the load alone.
+        const JsonValue stored = parsed(text);
         // Captured only to keep progress lines out of the test output; how far each case gets
         // before it fails is not checked.
         testing::internal::CaptureStdout();
-        EXPECT_THROW(loadServerSettings(cell, parsed(text), 500), std::runtime_error) << what;
+        EXPECT_THROW(loadServerSettings(cell, stored, 500), std::runtime_error) << what;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(cell.get(), localState()) << what;
     }
 
     // Here the stored value is good and the local side is at fault: without a session day there is
     // no name to compare the stored day with.
+    const JsonValue stored = parsed(good);
     StateSets noDay = localState();
     noDay.session.erase("day");
     StateCell cell(noDay);
-    EXPECT_THROW(loadServerSettings(cell, parsed(good), 500), std::runtime_error);
+    EXPECT_THROW(loadServerSettings(cell, stored, 500), std::runtime_error);
+    // Character and ascension match, yet neither may have been taken over before the failure.
+    EXPECT_EQ(cell.get(), noDay);
+    // A cell without statesets is not filled from the stored value either.
     StateCell empty;
-    EXPECT_THROW(loadServerSettings(empty, parsed(good), 500), std::runtime_error);
+    EXPECT_THROW(loadServerSettings(empty, stored, 500), std::runtime_error);
+    EXPECT_FALSE(empty.get().has_value());
 }
 
 TEST(LoadServerSettings, WhatWasBuiltComesBackWhole) {
